The screen shown when XWayland is missing explains what to install, but its text is painted, so the user has to retype the instructions into a terminal or a search by hand. Let the user copy the whole explanation, heading included, with a Copy button beside Quit or with the standard copy shortcut, and show briefly on the button that it worked. With two buttons side by side, a slipped click must not end the program: a mouse click should count only when it is pressed and released on the same button. The keys that close the screen stay as they are.

The window is a QRasterWindow that paints its notice with QPainter. The heading and body come from XWaylandMissingText and reach the screen through drawText, so to the user they are pixels: there is no selection and no context menu. The only mouse action is a left release inside quitButton(), and the only keys handled are Escape, Return and Enter. All of them close the window. Nothing on this screen lets the text leave it.

That matters because of what the text is for. The body tells the user how to get XWayland, which probably means a package name or a command to type elsewhere. This screen is also the only one that such a session gets, since runXWaylandMissingScreen returns the exit status once the user has closed it. Retyping instructions from a window that cannot be selected is slow and invites mistakes, at the very moment the program is asking for help.

I could make the text itself selectable, but a hand-painted window would then need its own text layout, cursor and highlight handling. Moving to a QML or widget text control would go against the comment on the class, which says the screen must work where little else does. A Copy button with the usual shortcut needs only QClipboard and QTimer, which are in the Qt modules already in use here, and it keeps the painting simple. It copies the heading and body separated by a blank line, so the pasted text still makes sense on its own.

The layout follows the existing rule that rectangles are computed from the current size. quitButton() is anchored to the bottom right corner and starts at (436, 236) when the window is 560 by 300. copyButton() is that same rectangle moved left by 96 plus 12 pixels, so it starts at (328, 236) and has the same height. Because the two share a top edge, the space computed for the body from quitButton().top() remains correct, and the Quit button stays exactly where it is.

Painting two buttons with the present statements would mean repeating the pen, brush, rounded rectangle and label calls. I put those into a small drawButton() that takes the area, fill colour and label. Quit keeps its blue fill and its text. Copy gets a muted grey, so that Quit still reads as the main action.

The second button makes the present release handling risky. Today mouseReleaseEvent looks only at where the left button comes up, and its comment explains that a press on Quit can be abandoned by moving off it. It never asks where the press began. With Copy 12 pixels from Quit, pressing Copy and sliding slightly right before letting go would close the window instead of copying. So I record the button under the press in mousePressEvent and act on release only if the same button is under the pointer. Moving off still abandons the click, as before.

A few concrete positions at 560 by 300 show the difference. A press and release at (376, 254) does nothing today, because that point is left of Quit; afterwards it lies inside Copy and puts the text on the clipboard. A press at (376, 254) released at (480, 254) closes the window today, since only the release point counts; afterwards it does nothing. A press at (100, 100) released at (480, 254) also closes today and will not any more. A full click at (480, 254) closes the window both before and after.

For the keyboard I use event->matches(QKeySequence::Copy) rather than testing for Ctrl and C by hand, so the platform's own binding applies. It sits after the existing test for Escape, Return and Enter, so those keys still close the window. Both ways of copying go through the same copyText(), which keeps the copied text and the feedback identical.

A copy is invisible, so the user needs a sign that it happened. The Copy label reads "Copied" while a single-shot timer of 2000 milliseconds is active, and its timeout asks for a repaint that brings "Copy" back. Reading the state from the timer's isActive() avoids a separate flag that could disagree with it. Copying again within the two seconds restarts the timer, so the label lasts for two seconds after the latest copy.

There are two limits I accept. On Wayland the clipboard content is served by the program that set it, so it may vanish when this window closes unless a clipboard manager keeps a copy; a comment says so, and pasting while the notice is open is the normal use. Also, below a width of 232 pixels the left edge of Copy moves outside the window. The shortcut does not depend on the button's position, so it still works there.

A test can run the screen and send events to its window from a timer. It should pin down that a click on Copy and the copy shortcut each leave the heading, a blank line and the body on the clipboard with the window still open. It should also check that sliding from Copy to Quit, or from empty space to Quit, keeps the window open, while a full click on Quit closes it. Escape, Return and Enter deserve a check as well, because their handler gains a branch.

@@ -1,13 +1,15 @@
 /*
- * Paints a fixed notice and runs the event loop until its window closes. The layout is computed
- * from the current window size at each paint and click, so the drawn button and its clickable area
- * stay together after a resize. The check for the Wayland plugin is separate and opens no window.
+ * Paints a fixed notice, whose text can be copied, and runs the event loop until its window closes.
+ * The layout is computed from the current window size at each paint and click, so the drawn buttons
+ * and their clickable areas stay together after a resize. The check for the Wayland plugin is
+ * separate and opens no window.
  */
 #include "shell/XWaylandMissingScreen.h"
 
 #include "core/AppConfig.h"
 #include "core/DisplaySession.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QTimer>
 
 namespace lumivale {
 
@@ -29,6 +32,10 @@
     {
         setTitle(AppConfig::windowTitle);
         resize(560, 300);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(2000);
+        // The timer has stopped by then, so the repaint shows "Copy" again.
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
     }
 
 protected:
@@ -55,29 +62,77 @@
             quitButton().top() - headingArea.bottom() - 28);
         painter.drawText(
             bodyArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, XWaylandMissingText::body());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x3d, 0x6b, 0xe0));
-        painter.drawRoundedRect(quitButton(), 6, 6);
-        painter.setPen(Qt::white);
-        painter.drawText(quitButton(), Qt::AlignCenter, QStringLiteral("Quit"));
+        drawButton(painter, copyButton(), QColor(0x3a, 0x3e, 0x48),
+            m_copiedTimer.isActive() ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        drawButton(painter, quitButton(), QColor(0x3d, 0x6b, 0xe0), QStringLiteral("Quit"));
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             close();
+        else if (event->matches(QKeySequence::Copy))
+            copyText();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = buttonAt(event->position().toPoint());
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The release decides, so a press on the button can still be abandoned by moving off it.
-        if (event->button() == Qt::LeftButton && quitButton().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release decides, so a press on a button can still be abandoned by moving off it.
+        // Sliding from one button to the other triggers neither.
+        const Button pressed = m_pressed;
+        m_pressed = Button::None;
+        if (buttonAt(event->position().toPoint()) != pressed)
+            return;
+        if (pressed == Button::Quit)
             close();
+        else if (pressed == Button::Copy)
+            copyText();
     }
 
 private:
     // Anchored to the bottom right corner: at 560 by 300 the button starts at (436, 236).
     QRect quitButton() const { return QRect(width() - 28 - 96, height() - 28 - 36, 96, 36); }
+
+    // The same size, 12 pixels to the left of Quit: at 560 by 300 it starts at (328, 236).
+    QRect copyButton() const { return quitButton().translated(-(96 + 12), 0); }
+
+    enum class Button { None, Copy, Quit };
+
+    Button buttonAt(const QPoint &position) const
+    {
+        if (quitButton().contains(position))
+            return Button::Quit;
+        return copyButton().contains(position) ? Button::Copy : Button::None;
+    }
+
+    static void drawButton(QPainter &painter, const QRect &area, const QColor &fill, const QString &label)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, 6, 6);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, label);
+    }
+
+    // On Wayland the text may be gone once the program exits, unless a clipboard manager keeps it.
+    void copyText()
+    {
+        QGuiApplication::clipboard()->setText(
+            XWaylandMissingText::heading() + QStringLiteral("\n\n") + XWaylandMissingText::body());
+        m_copiedTimer.start();
+        update();
+    }
+
+    Button m_pressed = Button::None; // where the left button went down
+    QTimer m_copiedTimer; // active while the Copy button reads "Copied"
 };
 
 } // namespace
